The comb delay line tests barely exercise the line as a circular buffer. The echo is checked on a line so long that 400 samples never reach its end, so a wrong read after the write index wraps would pass unnoticed, with or without feedback. The `processSample` overload that takes the caller's index has no direct coverage either, and neither do two channels sharing one line. Please extend the tests to cover the echo, feedback and resonance past the wrap, a caller-kept index including in an unhandled mode, and independent channels, keeping the existing checks.

The weak spot is in the test for the echo without feedback. It prepares the line with `CombDelayLine::voicePreparationRate`, which the header says gives 97241 samples, and then sends 400 samples through it. The comment beside the storage check says outright that `data[i]` lines up with `i` because 400 samples never reach the line's end. The exact echo check therefore only ever sees the first pass over the buffer.

That matters because the header describes the class as a circular buffer, and a circular buffer is most likely to go wrong where it closes. Before the first wrap, a read that reaches back past slot 0 lands on zeros, so its value says little about whether the position is right. After the wrap, the same kind of read has to return real samples from the end of the line. The file's opening comment lists the wrap of the write index among the covered topics, but it lists no echo read after that wrap.

The simplest remedy is a shorter line, not a longer input. Filling the voice's line needs almost a hundred thousand samples per case, and a failure far into that run is awkward to follow. The header gives the length as rate x 5e-5 x rate + 1, so a preparation rate of 1010 gives 52.005, which becomes 52 samples. I prefer 1010 to a rounder rate such as 1000, because 1000 gives a product of exactly 50, and a tiny floating-point error there could change the truncated length by one.

Preparing with one rate and processing with another is legitimate here. `processSample` receives its own rate with every call, and the header says the voice prepares its lines with a fixed rate whatever it renders at. The existing echo test already prepares at 44100 and processes at 48000. A 52-sample line still holds the 48-sample period which that test uses, so the same frequency, rate and expected echo apply to both lengths.

The echo test can therefore stay one test, with the preparation rate as part of each case. Both modes run on the voice's line as today, and both run again on the short line. The 400 samples take the short line's write index past the end seven times. The only expectation that has to be reworded is the storage check: the slot becomes `i % length`, which on the long line is still `i`. The comment that explains the old alignment has to change with it, because it would be false for the short line.

Sample 52 in the adding mode shows the difference. The input there is sin(2.6) + 0.3, about 0.8155, and the input 48 samples earlier is sin(0.2) + 0.4, about 0.5987, so the expected output is about 1.4142. Under the present lines this sample goes to slot 52, and the echo comes from slot 4 with no wrap involved. On the short line it goes to slot 0, and the echo still has to come from slot 4, so the read must go back across the end of the buffer. The output must be the same 1.4142, and `data[0]` must now hold 0.8155 instead of the very first input.

A period of a whole number of samples is a deliberate choice for these checks. The existing comment notes that the interpolation then reads the sample exactly, so the expected value is simply an earlier input. It also means that a failure points at the read position or the wrap, not at rounding in a fractional period.

Feedback needs different treatment. The header says there is feedback into the buffer but does not give the formula for the stored value, and I do not want to write down my own guess as an expectation. Comparing two lines avoids that. The same input with a feedback of 0.5 goes through the short line and through the voice's line, which never wraps during the test, and the outputs have to agree sample by sample. At 48000 / 4800 the period is 10 samples, so echoes of echoes build up on the short line before and after each wrap. The final indices, 36 and 400, confirm that one line wrapped and the other did not.

The five-argument `processSample` is the other gap. Its contract is that the index passed in advances, and the four-argument form simply forwards the line's own `writeIndex` to it. Nothing in these tests states that a caller can keep an index outside the line. Two channels are the natural use of that: one line owns a buffer with several channels, `selectChannel` points `data` at one of them, and each channel needs its own write position if both are processed within the same sample.

So I want one stereo line driven with two caller-kept indices, alternating channels on every sample, and compared with two mono lines that use their own index. The two channels get different inputs, one being the other reversed, and different periods of 10 and 48 samples. If a channel read the other's buffer, the outputs would diverge. At the end both indices must match the mono lines' `writeIndex`, while the stereo line's own `writeIndex` must still be 0. Exact equality is fair here, because both sides run the same function on the same values.

The unhandled mode deserves the same extension. Today it is checked only through `writeIndex` and slot 0: mode 2 returns 0, the index stays at 0 and `data[0]` stays at 0. With a caller's index of 7, the call must likewise return 0, leave the index at 7 and leave `data[7]` at zero. This follows from the header, which promises that such a mode leaves the line untouched, and from the four-argument form being a plain forward.

The resonance test also starts at slot 0 and runs for 65536 samples, so it never reaches the end of the 97241-sample line. Its thresholds are loose enough to apply unchanged from another starting slot. Starting at 97000 leaves 241 samples before the end, so sample 241 is the first one written to slot 0. With 88.2 samples per period that falls in the third period, when a feedback of 0.99 has barely decayed. The peaks and the trough must appear at the same frequencies as before, because a freshly zeroed line has no reason to depend on where writing begins.

Since `writeIndex` is a public member, setting it before the first sample is enough for that. Each resonance case gains its starting slot, and the failure message has to print the slot next to the mode, because the mode alone no longer identifies the case. The same reasoning adds the line length to the message of the echo check.

The input signal is now wanted by three tests, so it belongs in one function that returns the same 400 values as the present loop. The opening comment has to name the new topics too. No existing check is dropped or loosened: both echo cases on the voice's line and both resonance cases from slot 0 remain with their present expectations.

@@ -2,7 +2,8 @@
  * Exercises CombDelayLine through its prepare, setMode, selectChannel and processSample calls and
  * its visible members data, buffer and writeIndex. The tests cover the prepared length, a first
  * call that passes the input through, echo without feedback in both modes, fractional delay, the
- * wrap of the write index, a mode it does not handle and channel selection. The last test checks
+ * wrap of the write index, echo and feedback past that wrap, a mode it does not handle, channel
+ * selection and two channels that share a line through indices kept by the caller. The last test checks
  * that high feedback produces resonance peaks, measured with magnitudeAt. Each call passes an
  * input sample, a frequency, a feedback amount and a rate, and the echo lands one period (rate /
  * frequency) earlier.
@@ -19,6 +20,19 @@
 {
 namespace
 {
+
+// Prepared at this rate a line has 1010 x 5e-5 x 1010 + 1 -> 52 samples: enough for the 48-sample
+// period used below, and short enough for testInput to go round it several times.
+constexpr double shortLineRate = 1010.0;
+
+// A slow sine plus a seven-sample staircase, so that an echo read from the wrong slot stands out.
+std::vector<float> testInput()
+{
+    std::vector<float> input (400);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.05f * (float) i) + 0.1f * (float) (i % 7);
+    return input;
+}
 
 TEST (CombDelayLineTest, VoiceLinesAreLongEnoughForEveryRenderRate)
 {
@@ -53,20 +67,25 @@
 {
     int mode;
     float sign;
+    double preparationRate;
 };
 
 TEST (CombDelayLineTest, WithoutFeedbackAddsOrSubtractsThePlainInputOnePeriodEarlier)
 {
-    // Each mode gets a fresh line and the same input.
-    for (const auto c :
-         {EchoCase{CombDelayLine::addEcho, 1.0f}, EchoCase{CombDelayLine::subtractEcho, -1.0f}})
+    // Each case gets a fresh line and the same input. The voice's line never wraps here; the short
+    // one wraps seven times, so its echo has to be read back across the end.
+    const EchoCase cases[] = {
+        {CombDelayLine::addEcho, 1.0f, CombDelayLine::voicePreparationRate},
+        {CombDelayLine::subtractEcho, -1.0f, CombDelayLine::voicePreparationRate},
+        {CombDelayLine::addEcho, 1.0f, shortLineRate},
+        {CombDelayLine::subtractEcho, -1.0f, shortLineRate}};
+    const std::vector<float> input = testInput();
+    for (const auto& c : cases)
     {
         CombDelayLine line;
-        line.prepare (CombDelayLine::voicePreparationRate, 1);
+        line.prepare (c.preparationRate, 1);
         line.setMode (c.mode);
-        std::vector<float> input (400);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = std::sin (0.05f * (float) i) + 0.1f * (float) (i % 7);
+        const auto length = (size_t) line.getLength();
 
         // 48000 / 1000 is a whole 48 samples: the interpolation reads the sample exactly.
         for (size_t i = 0; i < input.size(); ++i)
@@ -74,10 +93,11 @@
             const float out = line.processSample (input[i], 1000.0f, 0.0f, 48000.0);
             // During the first 48 samples the echo reads the still-zeroed line.
             const float echo = i >= 48 ? input[i - 48] : 0.0f;
-            ASSERT_FLOAT_EQ (out, input[i] + c.sign * echo) << "mode " << c.mode << " sample " << i;
-            // With zero feedback the stored value is the plain input, and data[i] lines up with i
-            // because 400 samples never reach the line's end.
-            ASSERT_EQ (line.data[i], input[i]);
+            ASSERT_FLOAT_EQ (out, input[i] + c.sign * echo)
+                << "mode " << c.mode << " length " << length << " sample " << i;
+            // With zero feedback the stored value is the plain input, in slot i counted round the
+            // line's length.
+            ASSERT_EQ (line.data[i % length], input[i]);
         }
     }
 }
@@ -114,6 +134,32 @@
     }
 }
 
+TEST (CombDelayLineTest, FeedbackPastTheWrapMatchesALineThatNeverWraps)
+{
+    const std::vector<float> input = testInput();
+    for (const int mode : {CombDelayLine::addEcho, CombDelayLine::subtractEcho})
+    {
+        CombDelayLine shortLine;
+        shortLine.prepare (shortLineRate, 1);
+        ASSERT_EQ (shortLine.getLength(), 52);
+        shortLine.setMode (mode);
+        CombDelayLine longLine;
+        longLine.prepare (CombDelayLine::voicePreparationRate, 1);
+        longLine.setMode (mode);
+
+        // 48000 / 4800 is a whole 10 samples, so both lines read their stored samples exactly.
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float expected = longLine.processSample (input[i], 4800.0f, 0.5f, 48000.0);
+            ASSERT_FLOAT_EQ (shortLine.processSample (input[i], 4800.0f, 0.5f, 48000.0), expected)
+                << "mode " << mode << " sample " << i;
+        }
+        // 400 samples are seven passes of 52 and 36 more.
+        EXPECT_EQ (shortLine.writeIndex, 36);
+        EXPECT_EQ (longLine.writeIndex, 400);
+    }
+}
+
 TEST (CombDelayLineTest, UnknownModeReturnsZeroAndLeavesTheLineAlone)
 {
     CombDelayLine line;
@@ -124,6 +170,11 @@
     EXPECT_EQ (line.processSample (0.5f, 1000.0f, 0.5f, 88200.0), 0.0f);
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.data[0], 0.0f);
+    // An index kept by the caller stays where it is as well.
+    int index = 7;
+    EXPECT_EQ (line.processSample (0.5f, index, 1000.0f, 0.5f, 88200.0), 0.0f);
+    EXPECT_EQ (index, 7);
+    EXPECT_EQ (line.data[7], 0.0f);
 }
 
 TEST (CombDelayLineTest, SelectChannelPointsAtThatChannel)
@@ -138,6 +189,39 @@
     EXPECT_EQ (line.buffer.getSample (0, 0), 0.0f);
 }
 
+TEST (CombDelayLineTest, ChannelsWithTheirOwnIndicesMatchSeparateLines)
+{
+    CombDelayLine stereo;
+    stereo.prepare (shortLineRate, 2);
+    stereo.setMode (CombDelayLine::addEcho);
+    CombDelayLine left;
+    left.prepare (shortLineRate, 1);
+    left.setMode (CombDelayLine::addEcho);
+    CombDelayLine right;
+    right.prepare (shortLineRate, 1);
+    right.setMode (CombDelayLine::addEcho);
+
+    // The channels get different inputs and periods, so a mix-up between them shows in the output.
+    const std::vector<float> input = testInput();
+    int leftIndex = 0;
+    int rightIndex = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float l = input[i];
+        const float r = input[input.size() - 1 - i];
+        stereo.selectChannel (0);
+        ASSERT_EQ (stereo.processSample (l, leftIndex, 4800.0f, 0.5f, 48000.0),
+                   left.processSample (l, 4800.0f, 0.5f, 48000.0)) << "sample " << i;
+        stereo.selectChannel (1);
+        ASSERT_EQ (stereo.processSample (r, rightIndex, 1000.0f, 0.5f, 48000.0),
+                   right.processSample (r, 1000.0f, 0.5f, 48000.0)) << "sample " << i;
+    }
+    // Only the indices passed in advance; the line's own one is not touched.
+    EXPECT_EQ (leftIndex, left.writeIndex);
+    EXPECT_EQ (rightIndex, right.writeIndex);
+    EXPECT_EQ (stereo.writeIndex, 0);
+}
+
 using test::magnitudeAt;
 
 struct RingCase
@@ -146,6 +230,7 @@
     double peak1;
     double peak2;
     double trough;
+    int start;
 };
 
 TEST (CombDelayLineTest, HighFeedbackRingsAtThePeriodAndItsHarmonics)
@@ -153,13 +238,18 @@
     constexpr double rate = 88200.0;
     // Adding the echo gives peaks at multiples of 1000 Hz with troughs halfway between them.
     // Subtracting the echo moves the peaks to odd multiples of 500 Hz, with a trough at 1000 Hz.
-    const RingCase cases[] = {{CombDelayLine::addEcho, 1000.0, 2000.0, 1500.0},
-                              {CombDelayLine::subtractEcho, 500.0, 1500.0, 1000.0}};
+    // The second pair starts 241 samples before the end of the 97241-sample line, so the index
+    // wraps in the third period, while the line is still ringing.
+    const RingCase cases[] = {{CombDelayLine::addEcho, 1000.0, 2000.0, 1500.0, 0},
+                              {CombDelayLine::subtractEcho, 500.0, 1500.0, 1000.0, 0},
+                              {CombDelayLine::addEcho, 1000.0, 2000.0, 1500.0, 97000},
+                              {CombDelayLine::subtractEcho, 500.0, 1500.0, 1000.0, 97000}};
     for (const auto& c : cases)
     {
         CombDelayLine line;
         line.prepare (CombDelayLine::voicePreparationRate, 1);
         line.setMode (c.mode);
+        line.writeIndex = c.start;
         // A 65536-sample impulse response spans about 743 periods of 88.2 samples, so a feedback
         // of 0.99 has decayed to roughly 0.99^743 ≈ 0.0006 by the end.
         std::vector<float> response (1 << 16);
@@ -169,8 +259,8 @@
         // A blown-up response is caught here, before the ratios below could hide it.
         ASSERT_TRUE (std::isfinite (response.back()));
         const double trough = magnitudeAt (response, c.trough, rate);
-        EXPECT_GT (magnitudeAt (response, c.peak1, rate) / trough, 30.0) << c.mode;
-        EXPECT_GT (magnitudeAt (response, c.peak2, rate) / trough, 10.0) << c.mode;
+        EXPECT_GT (magnitudeAt (response, c.peak1, rate) / trough, 30.0) << c.mode << " from " << c.start;
+        EXPECT_GT (magnitudeAt (response, c.peak2, rate) / trough, 10.0) << c.mode << " from " << c.start;
     }
 }
 
